GetszTimeFormat always writes the time through the library's own picture formatter, even where the platform can format a time of day itself. On Windows the result can therefore differ from what the user's other programs show for the same settings.

Where the platform offers its own formatter, the time text should come from it, still without seconds. A time the platform refuses, or a text that does not fit the 100-unit buffer, should return 0 with the text emptied, as failed formatting does today. Platforms without such a formatter must keep their present results, and the accepted ranges must stay the same.

GetszTimeFormat takes the user's picture, refuses out-of-range fields, and then hands hour, minute and second to mevhelp::utils::format_time_picture with the two designators. It does this on every platform. The port layer, however, declares has_time_formatter and time_without_seconds, which write a time of day through a picture with the platform's own formatter and the user's settings. On Windows that is GetTimeFormatW with TIME_NOSECONDS. So the service this function needs already exists, but the function goes past it and imitates the platform instead.

An imitation can be good and still drift. How the literal text and blanks around a removed seconds element are treated, or how an unusual picture is read, is for the platform to decide. Where the platform can give the answer, I want the function to use it. The library's formatter then keeps the role that the port header describes for it, which is to stand in where the platform has none.

I put the choice into one file-local helper that takes the picture and the record and returns an optional wide string. There are three ways to fail: a field out of range, a refusal by the platform, and a text that is too long. All three must end in the same result, an emptied text and a return value of 0. With one optional, GetszTimeFormat needs a single failure branch instead of a separate one for each cause. The function keeps its own job of reading the picture, answering a null st, converting to UTF-8 and counting units.

I considered falling back to format_time_picture when time_without_seconds gives no value, but that would be wrong. No value means that the platform refuses the time or that the text does not fit, and the public header promises 0 with an emptied text in both cases. A fallback would turn a refusal into a text that the platform itself would not produce. I therefore test has_time_formatter first and, where it is true, take the platform's answer as final.

The range check has to stay ahead of both formatters. time_without_seconds accepts only hour, minute and second, so a bad wMilliseconds would never reach the platform. Without the check, a record with wMilliseconds of 1000 would start to succeed on Windows, although it is refused today. The comment on the check should say this, because otherwise the check looks redundant beside a platform formatter. The capacity passed down is kTimeBufferUnits, which includes the terminator, so the limit of 99 units of text is the same on both paths.

Take a picture of "h:mm:ss tt" and a record with hour 9, minute 5, second 7 and an English AM designator. The present lines should give "9:05 AM" and return 8, which is seven characters plus the terminator. Where has_time_formatter is false, the new lines make the same format_time_picture call and give the same text and count. Where it is true, the text comes from the platform, probably the same one for so plain a picture, and the count is taken from that text. With wHour at 24, both the present and the new lines clear the text and return 0 before any formatter runs.

The return value is still the UTF-16 length plus one, now measured on whichever text was produced. The catch of std::bad_alloc still covers the work, because the helper runs inside the same try block and the port services throw nothing else. SystemTimeToStrHour appends GetszTimeFormat's text, so its output on Windows follows the platform as well. That is a visible consequence, and a desirable one, since both functions should show the same time.

A test should pin the two refusals that do not depend on the formatter, wHour of 24 and wMilliseconds of 1000, each with a text that is filled beforehand and must come back empty. On a platform with its own formatter, it is also worth comparing the result with time_without_seconds for the same picture. The existing expectations for the library's formatter should hold unchanged on POSIX. Any Windows expectations for unusual pictures still have to be checked against what the platform writes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +15,7 @@
 namespace {
 
 // The platform's picture and formatted time each live in a buffer of this many wide
-// characters, terminator included.
+// characters, terminator included. It is also the capacity given to the platform's formatter.
 constexpr std::size_t kTimeBufferUnits = 100;
 
 // Length of `text` in UTF-16 units, the unit that the platform's buffers are counted in.
@@ -31,6 +32,27 @@
   return utf8;
 }
 
+// The time of `st` written through `picture` without its seconds: by the platform's own
+// formatter where there is one, so that the text is the one the user sees elsewhere, and by
+// the library's formatter on the other platforms. No value when a field is out of range, the
+// platform refuses the time, or the text does not fit in kTimeBufferUnits.
+std::optional<std::wstring> formatted_time(const std::wstring& picture, const SYSTEMTIME& st) {
+  // Times the platform would refuse to format are refused here too. The port's formatter takes
+  // no milliseconds, so nothing after this check would notice a bad value there.
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+    return std::nullopt;
+  }
+  if (mevhelp::port::has_time_formatter()) {
+    return mevhelp::port::time_without_seconds(picture, st.wHour, st.wMinute, st.wSecond,
+                                               static_cast<int>(kTimeBufferUnits));
+  }
+  std::wstring formatted = mevhelp::utils::format_time_picture(
+      picture, {st.wHour, st.wMinute, st.wSecond}, mevhelp::port::am_designator(),
+      mevhelp::port::pm_designator(), /*without_seconds=*/true);
+  if (utf16_units(formatted) >= kTimeBufferUnits) return std::nullopt;
+  return formatted;
+}
+
 }  // namespace
 
 int GetszTimeFormat(SYSTEMTIME* st, TX::CStringT& text) {
@@ -40,21 +62,13 @@
     if (picture.empty() || picture_units >= kTimeBufferUnits) return 0;
     if (st == nullptr) return static_cast<int>(picture_units + 1);
 
-    // Times the platform would refuse to format are refused here too.
-    if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+    const std::optional<std::wstring> formatted = formatted_time(picture, *st);
+    if (!formatted) {
       text.clear();
       return 0;
     }
-    const std::wstring formatted = mevhelp::utils::format_time_picture(
-        picture, {st->wHour, st->wMinute, st->wSecond}, mevhelp::port::am_designator(),
-        mevhelp::port::pm_designator(), /*without_seconds=*/true);
-    const std::size_t formatted_units = utf16_units(formatted);
-    if (formatted_units >= kTimeBufferUnits) {
-      text.clear();
-      return 0;
-    }
-    text = narrow(formatted);
-    return static_cast<int>(formatted_units + 1);
+    text = narrow(*formatted);
+    return static_cast<int>(utf16_units(*formatted) + 1);
   } catch (const std::bad_alloc&) {
     return -1;
   }
